An attribute-list option string cannot carry a comma inside a name or value: the comma always separates, so the attribute is silently filed under the wrong name. Let users write such a comma as "\,". A backslash anywhere else stays an ordinary character.

GetAttrsFromOptStringInternal treats every comma as the end of the name: it copies token into name and clears token. A second comma in the same group therefore overwrites the real name with the first part of the value. With "(Remark,steel, painted)" the result holds the key "steel" with the value " painted", and "Remark" is missing. Nothing is reported. ZynMDManager fills its part defaults through GetAttrMapFromOptString, which builds on this parser, so a default text containing a comma probably gets lost this way.

I want an explicit notation for the comma and not a rule that keeps the first comma as the separator and takes later ones as text. The existing tests expect "(a,b,c)" to give "B" with "c", so plain commas have to go on behaving as they do. I choose a backslash directly before the comma. I leave brackets out of this notation, because a value such as a folder path may end in a backslash right before its closing bracket, and that group must still close. Doubled backslashes are not collapsed either, so path-like values stay as written.

The parser has to look one character ahead and then skip the comma, so the loop needs an index. Reading one position past a trailing backslash is safe, because operator[] on a const std::string gives the NUL at size(). The notation applies only while inGroup is true; text between groups is handled as before. With "(Remark,steel\, painted)" the present lines give the key "steel\" with " painted", while the new ones give "Remark" with "steel, painted".

One input changes its meaning: a name that ends in a backslash right before its separating comma. "(a\,b)" gives "a\" with "b" today, and afterwards that comma is text and the group has no separator. I accept this, since such a name is improbable. A test should pin down the escaped comma in a value and in a name, the unchanged result for "(a,b,c)", and a value like "C:\tmp\" that keeps its backslashes and still closes its group.

@@ -33,6 +33,13 @@
 {
     if (ZynMDUtils::DetailedLog())
         gRoxLumen.DebugMessage("ZynMDUtils::" + op, text, detail);
+}
+
+// Whether a backslash at pos makes the comma behind it part of the text. No other character can be
+// escaped, so a value that ends in a backslash, such as a folder, still closes its group.
+bool IsEscapedComma(const std::string& text, size_t pos)
+{
+    return text[pos] == '\\' && text[pos + 1] == ',';
 }
 
 void Warn(const std::string& text, const std::string& detail = "")
@@ -73,11 +80,18 @@
     AttrMap result;
     std::string token, name;
     bool inGroup = false;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (c == '\0')
             break;
-        if (c == '(')
+        if (inGroup && IsEscapedComma(text, i))
+        {
+            // "(Remark,steel\, painted)" gives result["Remark"] = "steel, painted".
+            token += ',';
+            ++i;
+        }
+        else if (c == '(')
         {
             token.clear();
             inGroup = true;
